When kelpack cannot run a command line, it prints its whole help text to standard error and exits with status 2, without saying what was wrong. A mistyped command, an option the command does not have, a bad option value and a wrong number of arguments all look the same, so the author has to compare the line with the help by eye. Each of these should get a one-line reason, followed by the short command forms and a pointer to `kelpack --help`. The exit status stays 2, and `--help` and `-h` keep printing the full text to standard output with status 0.

Today every rejected command line ends in the same call. `Usage()` writes `kUsage` to standard error and returns 2, and it takes only a stream and a status, so no caller can pass on what it has found. The final `else` of the option loop in `Create`, the `args.size() - i != 2` check after it, the `--fold` handling in `Run`, the missing-command check and the last line of `Run` all know roughly what went wrong, and all of them discard it.

The text itself makes this worse. `kUsage` holds the four command forms and then the longer explanation of entry names, mount names and options in one string. That is right for someone who asked for help, but someone who mistyped one word gets all of it, and nothing in it points at the word. So there are two needs: a reason at the top, and less text under it.

I split the string at the blank line after the `extract` form. `kUsage` keeps the four forms, and a new `kHelp` begins with that blank line and carries the rest. A small `Help()` writes the two one after the other to standard output and returns 0. Because the split only moves a boundary between adjacent string literals, the output of `--help` and `-h` stays the same byte for byte. That matters to anyone who pages or saves it.

`Usage` then takes the fault as a required string, prints it behind the `kelpack: ` prefix, prints the forms, and closes with one line naming `kelpack --help`. I drop the default arguments deliberately: with no bare `Usage()` available, a future rejection cannot compile without giving a reason. The status stays 2 and the stream stays standard error, so a build script that tests the exit status sees no difference.

The alternative I consider is an exception type for usage faults, thrown from deep inside the option parsing. It would let each check state its own reason on the spot, but the code here returns `Usage()` directly from the place that rejects the line, and keeping that form leaves the control flow as it is. I would rather explain a rejection after it has happened than rewrite the parsing around a throw. The acceptance conditions stay untouched, so no command line starts or stops being valid.

The explanation for options goes into `OptionFault`, which gets the command, the arguments and the index of the rejected one. It separates three cases: the command has no such option, the option is last and lacks its value, or the value is not one of those allowed. This relies on the index still pointing at the option when the branch is reached. In `Create` the rejecting `else` does not advance `i`. In `Run` the `--fold` step works on the copy `at`, and I pass `i`, so the right argument is named there whatever happens to the copy.

`create-id` needs care, because it shares `Create` with `create` but, by its form in the usage text, takes only `--compress`. If `OptionFault` looked at the option name alone, `kelpack create-id --fold ansi OUT SRC_DIR` would be told that `--fold` takes mbcs or ansi, not "ansi", which is nonsense. So the allowed values are only looked up for other commands, and `create-id` answers that it has no option `--fold`. `Create` derives the command name from `idArchive`, so its signature does not change.

Take `kelpack create --format 4 data0.pack src`. Under the present lines it probably falls through to the final `else`, which prints the whole text and returns 2. Under the new lines the first line reads `kelpack: --format takes 1, 2 or 3, not "4"`, then come the forms and the pointer, with status 2 again. If `--format` is the last argument, the line is `kelpack: --format needs a value: 1, 2 or 3`. These texts repeat ranges that the parser enforces separately, so they have to be checked against its conditions, including the upper limit of 4294967295 that I state for `--cipher`.

The second kind of mistake is about the remaining arguments. With `kelpack create data0.pack src --compress`, the option loop stops at `data0.pack`, so `i` is 0, three arguments remain and the count check fails. Saying only that three arguments were given would hide the real slip, which is an option after the names. `OperandFault` therefore looks first for an argument starting with `--` and answers `create: misplaced or unknown option --compress`. I chose that wording because the same test also meets a second `--fold` left over in `list`, which is misplaced but not unknown.

Without such an argument, the message gives the expected names and the count. `kelpack list` on its own has an empty `args`, misses the `args.size() == 1` test and today falls to the last `Usage()` of `Run`. It will now say `list takes ARCHIVE; 0 arguments given`. This search runs only after the count has already failed, so a folder whose name begins with two dashes is still accepted as the second name of `create`, as it is today.

For that to work, `Run` has to separate a known command with bad arguments from an unknown command. At present `list` and `extract` test the name and the count in one condition, so a wrong count and a misspelt command end in the same place. I test the name first and the count inside, which leaves the last line for unknown commands alone, and it can then quote the word. A call with no command at all is told that no command is given.

A test should run the tool and pin down the first line of standard error and the status 2 for an unknown command, an unknown option, a missing value, a bad value, an option after the names and a wrong count. It should cover `create-id --fold` as well, since that is the case most easily got wrong. It should also check that `--help` still prints the forms and the long explanation to standard output with status 0. A check that looked for the option descriptions on standard error after a mistake would need to look in `--help` instead, although one that looks for the `usage:` line still finds it.

@@ -39,7 +39,10 @@
     "SRC_DIR\n"
     "       kelpack create-id [--compress] OUT SRC_DIR\n"
     "       kelpack list [--fold mbcs|ansi] ARCHIVE\n"
-    "       kelpack extract [--fold mbcs|ansi] ARCHIVE NAME [OUT]\n"
+    "       kelpack extract [--fold mbcs|ansi] ARCHIVE NAME [OUT]\n";
+
+// What --help prints after the command forms.
+const char kHelp[] =
     "\n"
     "create packs every file under SRC_DIR; an entry's name is its path under SRC_DIR with \"\\\"\n"
     "separators (\"System\\etc\\Game.dat\", \"StartUp.s\"), CP932 inside the archive. The player\n"
@@ -56,9 +59,18 @@
     "create-id writes an identifier archive whose IDs are the entry names. list prints each entry\n"
     "and its size; extract writes one entry (NAME in either separator) to OUT or standard output.\n";
 
-int Usage(std::FILE* to = stderr, int status = 2) {
-  std::fputs(kUsage, to);
-  return status;
+int Help() {
+  std::fputs(kUsage, stdout);
+  std::fputs(kHelp, stdout);
+  return 0;
+}
+
+// A command line that cannot be run: what is wrong with it, then the forms it may take.
+int Usage(const std::string& fault) {
+  std::fprintf(stderr, "kelpack: %s\n", fault.c_str());
+  std::fputs(kUsage, stderr);
+  std::fputs("\"kelpack --help\" explains the commands and their options.\n", stderr);
+  return 2;
 }
 
 int Fail(const std::string& message) {
@@ -119,7 +131,35 @@
   }
 }
 
+// Why the command did not take the option at args[i]: it has none of that name, or the
+// option's value is missing or not one of those allowed.
+std::string OptionFault(const std::string& command, const std::vector<std::string>& args, size_t i) {
+  const std::string& option = args[i];
+  const char* values = nullptr;
+  if (command != "create-id") {
+    if (option == "--fold") values = "mbcs or ansi";
+    if (option == "--format") values = "1, 2 or 3";
+    if (option == "--cipher") values = "a number from 0 to 4294967295";
+  }
+  if (!values) return command + " has no option " + option;
+  if (i + 1 >= args.size()) return option + " needs a value: " + values;
+  return option + " takes " + values + ", not \"" + args[i + 1] + "\"";
+}
+
+// Why the arguments from args[from] on are not the command's operands, once their number is
+// known to be wrong. An option among them is the likelier slip, so it is named first.
+std::string OperandFault(const std::string& command, const std::vector<std::string>& args, size_t from,
+                         const std::string& operands) {
+  for (size_t i = from; i < args.size(); ++i) {
+    if (args[i].rfind("--", 0) == 0) return command + ": misplaced or unknown option " + args[i];
+  }
+  const size_t given = args.size() - from;
+  return command + " takes " + operands + "; " + std::to_string(given) +
+         (given == 1 ? " argument given" : " arguments given");
+}
+
 int Create(std::vector<std::string> args, bool idArchive) {
+  const std::string command = idArchive ? "create-id" : "create";
   tools::ArchiveOptions options;
   bool foldGiven = false;
   size_t i = 0;
@@ -139,10 +179,12 @@
       options.cipherMode = static_cast<uint32_t>(n);
       ++i;
     } else {
-      return Usage();
-    }
-  }
-  if (args.size() - i != 2) return Usage();
+      return Usage(OptionFault(command, args, i));
+    }
+  }
+  if (args.size() - i != 2) {
+    return Usage(OperandFault(command, args, i, idArchive ? "OUT SRC_DIR after its options" : "OUT.pack SRC_DIR after its options"));
+  }
   const std::string out = args[i], src = args[i + 1];
   if (!idArchive && !foldGiven) FoldLikeTheGame(src);
   auto entries = tools::CollectEntries(src);
@@ -192,9 +234,9 @@
 }
 
 int Run(int argc, char** argv) {
-  if (argc < 2) return Usage();
+  if (argc < 2) return Usage("no command given");
   const std::string command = argv[1];
-  if (command == "--help" || command == "-h") return Usage(stdout, 0);
+  if (command == "--help" || command == "-h") return Help();
   std::vector<std::string> args(argv + 2, argv + argc);
   if (command == "create") return Create(args, false);
   if (command == "create-id") return Create(args, true);
@@ -203,16 +245,20 @@
     for (size_t i = 0; i < args.size(); ++i) {
       if (args[i] != "--fold") continue;
       size_t at = i;
-      if (!TakeFold(args, at, given)) return Usage();
+      if (!TakeFold(args, at, given)) return Usage(OptionFault(command, args, i));
       args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
       break;
     }
   }
-  if (command == "list" && args.size() == 1) return List(args[0]);
-  if (command == "extract" && (args.size() == 2 || args.size() == 3)) {
+  if (command == "list") {
+    if (args.size() != 1) return Usage(OperandFault(command, args, 0, "ARCHIVE"));
+    return List(args[0]);
+  }
+  if (command == "extract") {
+    if (args.size() != 2 && args.size() != 3) return Usage(OperandFault(command, args, 0, "ARCHIVE NAME [OUT]"));
     return Extract(args[0], args[1], args.size() == 3 ? args[2].c_str() : nullptr);
   }
-  return Usage();
+  return Usage("unknown command \"" + command + "\"");
 }
 
 }  // namespace
